The rules that turn dialog text into a multi-line edit's own form are written out by hand several times. Replacing CR LF, lone CR and lone LF is one character loop on the way in and a second, separate loop on the way out. The cost of a line break against the limit is stated twice more. The flags that silence handlers are set and cleared by hand in three places. Please state each of these rules once and keep the helpers together, so that the copies cannot drift apart. Texts, limits and notifications must stay exactly as they are.

The multi-line edit holds its text in a different form from the one the dialogs use. For the dialogs a line break is CR LF, while the document keeps a single '\n' for it. A lone CR or a lone LF would otherwise start a new block, so the document holds the control picture kLoneCr or kLoneLf instead. This mapping has to be reversible, because the header promises that the widget gives back exactly the text it was given.

Today the two directions of the mapping live in different kinds of code. ToDocument is a helper in an unnamed namespace, with an index loop, a look-ahead for the LF after a CR, and a manual `++i`. The reverse direction is an if/else chain inside MultiLineEditWidget::Text, which appends one character at a time. Nothing marks the two as a pair, so somebody who changes one has to remember to look for the other.

ApplyLimit carries a further copy of the line break rule, and it states it twice. The total is `text.size() + text.count(u'\n')`, which charges one extra character per break, and the trimming loop then subtracts `text[start] == u'\n' ? 2 : 1`. Both expressions say that a break costs two characters, and they are only correct while they agree. If they disagreed, the loop would take back too much or too little of the inserted text.

The third repetition is the handling of the flags. SetTextQuietly and HideQuietly set quiet_ to true, do one thing, and set it to false, and ApplyLimit does the same with trimming_. The pattern is short, but each copy depends on a closing assignment that an early return added later would skip. A quiet_ left at true would probably silence the change handler, or the close-up report of the drop-down list, from then on.

I want the two conversions to stand side by side as ToDocument and FromDocument, with Text reduced to passing the result of EditText through the second. Both can be expressed with QString operations. For the inward direction I split the text at CR LF, turn any CR or LF left inside a piece into its picture, and join the pieces with '\n'. Whatever CR or LF survives the split is by definition a lone one, so the look-ahead disappears.

A chain of replacements on the whole string looks even shorter for ToDocument, but it has a trap. If I turned every LF into its picture first and then looked for a CR followed by that picture, a text that really contains a CR followed by U+240A would be mistaken for a line break. The present loop gives two pictures for that input. Splitting at CR LF first also gives two pictures, so it is the form I choose.

For the outward direction a chain is safe, provided that the order is right. FromDocument has to expand '\n' to CR LF before it restores the pictures, because the LF that comes out of kLoneLf must not be expanded in turn. Neither kLoneCr nor kLoneLf can be produced by an earlier step of the chain, so each step sees only characters that were in the document's form already. I put the reason for the order in a comment, since reordering the calls would look harmless.

Take the text "a\r\nb\rc\n" as an example. The present loop yields 'a', '\n', 'b', U+240D, 'c', U+240A. With the split, the pieces are "a" and "b\rc\n", the second becomes 'b', U+240D, 'c', U+240A, and joining gives the same six characters. On the way back both versions give "a\r\nb\rc\n" again. For "\r\r\n" the old loop gives U+240D and '\n', and the split gives the pieces "\r" and "", which join to the same result.

For the limit I introduce CountedLength, which says for one character whether it costs two or one, and an overload that sums this over a text. ApplyLimit then works with the excess over limit_ instead of a running length. The comparison `length <= limit_` becomes `excess <= 0`, and the loop condition `length > limit_` becomes `excess > 0`, so the boundary does not move. A text that exactly fills the limit is still left alone.

With limit_ at 3 and "a\n\n" inserted into an empty edit, the present code computes a length of 5, steps back over the last '\n', reaches 3 and stops. The new code starts with an excess of 2, subtracts 2 for the same '\n', and stops at 0. With limit_ at 2 and "a\n" inserted, the length is 3, and taking back the break leaves 1. In the new form the excess goes from 1 to -1, and again only 'a' remains. The lower bound changeStart_ keeps its place in the loop condition, so the trimming still never reaches into text before the last insertion.

For the flags I use QScopedValueRollback, which Qt already provides for exactly this purpose, rather than a guard class of my own. It sets the flag for the rest of the scope and restores the previous value on every way out. In ApplyLimit the guard is declared before the QTextCursor, so the flag still covers removeSelectedText and is restored when the function ends. The only theoretical difference is a nested call, where the outer value would now survive instead of being cleared early; that is the more sensible result, and I do not expect such nesting in practice.

The helpers also need one home. At present one unnamed namespace sits in front of SetTextQuietly, and a second one in front of the LineEditWidget constructor holds nothing but kNoLimit. I gather all of it in a single unnamed namespace at the top of litdex::ui. kNoLimit keeps its value of 32767 and its comment, and the constructor that followed it needs no other change.

The public interface stays as it is, which matters because the dialog code calls SetTextQuietly, InsertText and SetLimit, and the dialog actions call HideQuietly when a combo's list is open. InsertText already goes through ToDocument, so it picks up the new body unchanged. The two flags are private members declared in the header, and I leave them there. ApplyLimit keeps reading toPlainText, because only the number of characters and the positions of the breaks matter to it.

Tests should pin down the round trip for CR LF, lone CR, lone LF, "\r\r\n", an empty text, and a CR followed by U+240A. That last input comes back as CR and LF under both versions, since a literal picture cannot be told from a substituted one, and it should stay so. For the limit, the cases worth fixing are a text that exactly fits, one character too many, and a break that straddles the limit. One more check should confirm that SetTextQuietly reports nothing while the next ordinary change is reported again.

@@ -1,6 +1,8 @@
 #include "ui/control_widgets.h"
 
 #include <QPainter>
+#include <QScopedValueRollback>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -9,6 +11,43 @@
 #include "ui/frames.h"
 
 namespace litdex::ui {
+
+namespace {
+
+// How a lone CR and a lone LF stand in the document, where every CR, LF and CR LF would
+// otherwise start a new block and come back as CR LF.
+constexpr char16_t kLoneCr = u'\u240D';
+constexpr char16_t kLoneLf = u'\u240A';
+
+// The document's form of a text: CR LF becomes its line break, a lone CR or LF its picture.
+QString ToDocument(const QString& text) {
+  QStringList lines = text.split(QStringLiteral("\r\n"));
+  // Any CR or LF that the split has left is a lone one.
+  for (QString& line : lines) line.replace(u'\r', kLoneCr).replace(u'\n', kLoneLf);
+  return lines.join(u'\n');
+}
+
+// The text that a document's form stands for: the inverse of ToDocument.
+QString FromDocument(QString text) {
+  // The line breaks go first, or the LF that a picture stands for would be taken for one.
+  return text.replace(u'\n', QStringLiteral("\r\n"))
+      .replace(kLoneCr, u'\r')
+      .replace(kLoneLf, u'\n');
+}
+
+// What the document's form counts against a limit: a line break is CR LF, two characters,
+// and everything else is one.
+int CountedLength(QChar c) { return c == u'\n' ? 2 : 1; }
+
+int CountedLength(const QString& text) {
+  int length = 0;
+  for (const QChar c : text) length += CountedLength(c);
+  return length;
+}
+
+constexpr int kNoLimit = 32767;  // a line edit's own largest length
+
+}  // namespace
 
 QString WithLineFeeds(QString text) {
   return text.replace(QChar::ParagraphSeparator, u'\n').replace(QChar::LineSeparator, u'\n');
@@ -31,82 +70,30 @@
   });
 }
 
-namespace {
-
-// How a lone CR and a lone LF stand in the document, where every CR, LF and CR LF would
-// otherwise start a new block and come back as CR LF.
-constexpr char16_t kLoneCr = u'\u240D';
-constexpr char16_t kLoneLf = u'\u240A';
-
-// The document's form of a text: CR LF becomes its line break, a lone CR or LF its picture.
-QString ToDocument(const QString& text) {
-  QString out;
-  out.reserve(text.size());
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const QChar c = text[i];
-    if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
-      out += u'\n';
-      ++i;
-    } else if (c == u'\r') {
-      out += kLoneCr;
-    } else if (c == u'\n') {
-      out += kLoneLf;
-    } else {
-      out += c;
-    }
-  }
-  return out;
-}
-
-}  // namespace
-
 void MultiLineEditWidget::SetTextQuietly(const QString& text) {
-  quiet_ = true;
+  const QScopedValueRollback<bool> quiet(quiet_, true);
   setPlainText(ToDocument(text));
-  quiet_ = false;
 }
 
 void MultiLineEditWidget::InsertText(const QString& text) { insertPlainText(ToDocument(text)); }
 
-QString MultiLineEditWidget::Text() const {
-  QString out;
-  for (const QChar c : EditText(*this)) {
-    if (c == u'\n') {
-      out += QStringLiteral("\r\n");
-    } else if (c == kLoneCr) {
-      out += u'\r';
-    } else if (c == kLoneLf) {
-      out += u'\n';
-    } else {
-      out += c;
-    }
-  }
-  return out;
-}
+QString MultiLineEditWidget::Text() const { return FromDocument(EditText(*this)); }
 
 void MultiLineEditWidget::ApplyLimit() {
   if (limit_ <= 0) return;
   const QString text = toPlainText();
-  int length = static_cast<int>(text.size() + text.count(u'\n'));
-  if (length <= limit_) return;
-  // Take back the end of what was just inserted, counting a line break as CR LF.
+  int excess = CountedLength(text) - limit_;
+  if (excess <= 0) return;
+  // Take back the end of what was just inserted.
   const int end = std::min(changeEnd_, static_cast<int>(text.size()));
   int start = end;
-  while (length > limit_ && start > changeStart_) {
-    --start;
-    length -= text[start] == u'\n' ? 2 : 1;
-  }
-  trimming_ = true;
+  while (excess > 0 && start > changeStart_) excess -= CountedLength(text[--start]);
+  const QScopedValueRollback<bool> trimming(trimming_, true);
   QTextCursor cursor(document());
   cursor.setPosition(start);
   cursor.setPosition(end, QTextCursor::KeepAnchor);
   cursor.removeSelectedText();
-  trimming_ = false;
 }
-
-namespace {
-constexpr int kNoLimit = 32767;  // a line edit's own largest length
-}  // namespace
 
 LineEditWidget::LineEditWidget(QWidget* parent) : QLineEdit(parent) {
   // Once the user has shortened a longer text, the limit holds again down to its own length.
@@ -152,9 +139,8 @@
 }
 
 void DropDownList::HideQuietly() {
-  quiet_ = true;
+  const QScopedValueRollback<bool> quiet(quiet_, true);
   hidePopup();
-  quiet_ = false;
 }
 
 GaugeStrip::GaugeStrip(QWidget* parent) : QWidget(parent) {
